When a page is zoomed or printed, hatched rectangle fills keep their spacing in device pixels, so the hatch turns ever finer against the page as the scale rises. Hatches should grow with the page and stay anchored to it, yet remain legible when reduced.

FillDevice resets the painter's world transform to an identity QTransform, maps each page rectangle through Device::Map and passes the brush to fillRect untouched. The rectangle is therefore scaled but the hatch is not, because Qt lays out a pattern brush in whatever coordinates are in force, and here those are plain device pixels. Qt's hatch patterns repeat every 8 pixels. A bsHorizontal fill 80 page pixels high at scale 3 covers 240 device pixels and shows about 30 thin lines, where the page at its own size shows about 10.

QBrush carries its own transform, so the brush can take over what the painter has dropped while the edges remain rounded by Map. Restoring the world transform for hatched fills would also scale the pattern, but it would give up the whole-pixel edges that Map provides. I build the brush transform from m11, m22, dx and dy separately instead of using Scale(), since that is a mean and would distort the spacing when the two axes differ.

Reduction needs a limit. At scale 0.5 a one-pixel hatch line would be half a device pixel wide and could fall between pixel centres, so each axis factor stays at 1 or more. At 0.5 without a shift the brush transform is then the identity and the fill looks as it does today. With a shift, the spacing is still 8 pixels but the pattern starts from the page's origin instead of the device's, which is a visible difference. At scale 3 the period becomes 24 device pixels, which gives about 10 lines, each 3 pixels thick.

Solid brushes return unchanged, which also covers callers that pass a plain colour. A test should pin the line period at scale 3, the unchanged period at 0.5, the movement of the pattern with a shift, and identical pixels for a solid fill. Metafile playback goes through PaintRecord, so zoomed pages probably pick this up without further work.

@@ -131,6 +131,17 @@
     }
     // One factor for pen widths, the mean of both axes: scales of 2 and 3 give 2.5.
     double Scale() const { return (t.m11() + t.m22()) / 2; }
+    // The brush for a fill in device pixels: a hatch grows with the page and starts at the page's
+    // origin, as it would under the painter's own transform. It is never shrunk, since its
+    // one-pixel lines would fall between pixel centres and vanish. A solid brush stays as it is.
+    QBrush Hatch(const QBrush& brush) const
+    {
+        if (brush.style() == Qt::SolidPattern)
+            return brush;
+        QBrush q(brush);
+        q.setTransform(QTransform(std::max(1.0, t.m11()), 0, 0, std::max(1.0, t.m22()), t.dx(), t.dy()));
+        return q;
+    }
 
     QTransform t;
     bool scaled = false;
@@ -141,11 +152,13 @@
 {
     // Stays reset on return; the caller's Saved restores it.
     p.setWorldTransform(QTransform());
+    // With the painter's transform gone, the brush has to carry the scale of its hatch itself.
+    const QBrush fill = d.Hatch(brush);
     // The exclusive edges are left plus width and top plus height, because QRect::right() and
     // bottom() name the last pixel inside.
     for (const QRect& r : pageRects)
         if (!r.isEmpty())
-            p.fillRect(d.Map(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()), brush);
+            p.fillRect(d.Map(r.left(), r.top(), r.left() + r.width(), r.top() + r.height()), fill);
 }
 
 }  // namespace
